Every case of the netlist check carries a readable label, but gtest names the test by its position in the table. To run one fault alone, someone has to count entries to find its number, and that number shifts whenever a case goes in earlier. Let each SingularCause case be selected with `--gtest_filter` by a name read from its label, for example `E_output_shorted` for "E output shorted". Labels hold spaces, commas and signs that gtest does not accept in a name, so pin how they are turned into names. The faults checked and the expected lines stay as they are.

Each `CheckCase` has a `label`, and `PrintTo` writes it, so gtest can show the label when it prints the parameter. `INSTANTIATE_TEST_SUITE_P` receives only the list of values, though, and without a naming argument gtest ends each test's name with the parameter's index. The label therefore appears in the output, but it is not part of the name that `--gtest_filter` matches.

That is awkward when I work on one kind of fault. Selecting the amplifier whose output meets its input at a VCVS means counting its place in the table and asking for that number. If a case is inserted before it, the same filter silently selects a different fault. The label already describes the case well, so the name should come from it.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a function from `TestParamInfo` to a string, and that is the natural place for this. I do not want a separate short name field in `CheckCase`. Every entry would then have two descriptions to keep in step, and every initialiser in the table would change. `::testing::PrintToStringParamName` is close, but it returns the printed text unchanged, and gtest accepts only ASCII letters, digits and underscores in a parameter name. The spaces in almost any label would make it refuse the name.

So the label needs a small conversion. Letters and digits stay as they are, and each run of other characters becomes one underscore. I prefer one underscore per run to one per character, because a comma followed by a space, or an equals sign with spaces around it, would otherwise give double or triple underscores that are easy to mistype in a filter. Separators at the start or end of the label give nothing, so a name neither begins nor ends with an underscore.

Two examples show the effect. The label "amplifier whose output meets its input only at the output of a VCVS it controls" is reached by a bare index today. With the conversion its name ends in `amplifier_whose_output_meets_its_input_only_at_the_output_of_a_VCVS_it_controls`. The label "inductor on one node, with Eg0 = 0" becomes `inductor_on_one_node_with_Eg0_0`: the comma and its space join into one underscore, and so do the equals sign and the spaces around it.

The conversion loses some information. "F of gain -1 around a loop" becomes `F_of_gain_1_around_a_loop`, so the minus sign disappears, and two labels that differ only in punctuation would get the same name. gtest rejects duplicate parameter names when it registers the tests, so a clash stops the program at once and cannot hide a case. An empty label, or one made only of punctuation, would give an empty name, which gtest rejects as well. Spelling out signs would complicate the rule for little gain, so I state the uniqueness requirement next to `label`, where someone adding a case will read it.

Bytes outside ASCII need some care, because the expected texts are Portuguese and a future label could be too. `std::isalnum` has undefined behaviour for a negative `char`, so each character is converted to `unsigned char` first. In the default C locale, the two UTF-8 bytes of an accented letter are not alphanumeric, and they form a single gap. "(saída) aberta." therefore becomes `sa_da_aberta`, which is not pretty but is a valid name.

I keep the conversion in a function of its own that takes a `std::string_view`, and let the function passed to gtest only hand over `info.param.label`. The conversion can then be tested on plain strings, without building a `TestParamInfo` or reading names back from the registry. It needs `<cctype>` for the classification and `<string_view>` for the parameter. `PrintTo` stays, because it still shows the original label, punctuation included, when gtest prints the parameter.

The test of the conversion should pin a plain label, one with a minus sign, one with a comma and an equals sign, and one that starts and ends with punctuation and holds an accented letter. Together they cover the copied characters, the joined runs, the dropped ends and the bytes outside ASCII. Uniqueness across the real table needs no test of its own, since registration already enforces it.

What someone running the tests notices is that the numeric endings of the SingularCause cases disappear. A script that filters on such an index would have to use the new name; I consider that unlikely, but it still has to be checked. The opening comment should show one filter, so the feature can be found without reading the helper. `*E_output_shorted` is a good example, because its leading wildcard saves typing the instantiation, suite and test names. The netlists, the Eg0 texts and the expected lines have no part in naming, so what each case checks does not change.

@@ -1,9 +1,13 @@
 // The causes the netlist check finds in a singular DC system, one kind of fault a case: shorted
 // outputs and inputs of every controlled source, loops of sources and shorts, floating islands
 // apart and joined, amplifiers without feedback, equations that contradict each other.
+// A case is named after its label: --gtest_filter='*E_output_shorted' runs "E output shorted"
+// alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/diagnosis/diagnosis.h"
@@ -20,6 +24,8 @@
 // One netlist fault: its element lines, the Eg0 setting, and the exact lines the check should
 // print after its header, in order.
 struct CheckCase {
+    // Tells the case in a failure and, through NameFromLabel, names its test; two labels must
+    // differ in more than punctuation, as gtest refuses a repeated name.
     const char* label;
     const char* body; // element lines; a supply V1 at node a or c keeps the rest grounded
     // Text set as the host's Eg0; with "0" the expected lines read capacitors as open and
@@ -32,6 +38,32 @@
 
 // Lets gtest name a failing parameter by its label instead of dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
+
+// A label as gtest accepts it in a test's name, where only ASCII letters, digits and '_' may
+// stand: each run of other characters becomes one '_', and is dropped at either end.
+std::string NameFromLabel(std::string_view label)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : label) {
+        // The cast keeps the bytes of an accented letter in the range isalnum takes.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Gives gtest the last part of a case's test name, in place of its index in the table.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return NameFromLabel(info.param.label);
+}
 
 class SingularCause : public ::testing::TestWithParam<CheckCase> {};
 
@@ -266,11 +298,29 @@
             "amplifier whose output meets its input only at the output of a VCVS it controls",
             "V1 i 0 DC 1\nR1 i 0 1\nO1 o 0 n i\nR3 n 0 1\nE1 p 0 n 0 2\nR2 p o 1\n",
             "1e-9",
-            {"O1 não tem realimentação: a saída (nó o) não influi nas entradas (nós n e i)."}}));
+            {"O1 não tem realimentação: a saída (nó o) não influi nas entradas (nós n e i)."}}),
+    CaseName);
 
 } // namespace
 
 namespace {
+
+// The names that --gtest_filter matches, from labels with each kind of character to replace.
+TEST(NameFromLabel, JoinsLettersAndDigitsWithSingleUnderscores)
+{
+    struct Case {
+        const char* label;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"E output shorted", "E_output_shorted"},
+        {"F of gain -1 around a loop", "F_of_gain_1_around_a_loop"},
+        {"inductor on one node, with Eg0 = 0", "inductor_on_one_node_with_Eg0_0"},
+        {"(saída) aberta.", "sa_da_aberta"}, // the two bytes of í make one gap
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameFromLabel(c.label), c.name) << c.label;
+}
 
 // Eg0 is left as TestHost sets it, so only the resistance changes between the two passes.
 TEST(SingularCauseThreshold, WeightedPivotOfAFewNanoIsACoincidence)
